The test that kills the server mid-download can hang forever. If the first download ends, or times out, before 100,000 bytes of the beach are seen on disk, the test keeps waiting. It should fail promptly with a clear message, so one broken download cannot block the whole test run.

The killer thread calls WaitForBytesOnDisk, which loops until the partial file holds 100,000 bytes and has no other way out. The main thread pumps until first.IsDone() and then calls killer.join(). PumpUntil is bounded, because it gives up after 20,000 steps and records a failure, but the join is not. If the bytes never appear under the partial name, the pump returns and the join blocks forever, so even a recorded timeout is followed by a hang.

Suppose the first download ends with 60,000 bytes in the partial file. Today the killer keeps polling, server.Stop() is never reached and the test never finishes. The same happens if the transfer is retried and completes before the killer looks, since the finished file is then probably moved out of its partial name. With the new code the pump ends when the download does, and an assertion reports that the server was never stopped. When the file does reach 100,000 bytes, both versions stop the server and go on to the same checks.

I could keep the thread and give it a flag that ends its wait, but the thread is only there to poll a file while the main thread pumps. PumpUntil already calls its predicate before each step, so the predicate can do the polling and stop the server itself. That removes the join, and with it the rule that no ASSERT may appear while the thread runs, so an early return is safe. The thread header gives way to the one that declares std::error_code.

The partial file may not exist on the first polls, so file_size has to take an error_code, and its result counts only when no error is set. The predicate runs again after the stop while the client works through its retries, so IsRunning() guards against stopping twice. The existing check that exactly 100,000 bytes remain still pins down the normal path, and the new assertion covers a download that ends too early.

@@ -2,7 +2,7 @@
 // the whole download, and everything a server, a connection or the disk can do wrong.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "tests/engine/assets/HttpCatalogueFixture.h"
@@ -273,17 +273,18 @@
         return reply;
     });
     auto first = catalogue.DownloadDependencies({"bg"});
-    // The test's own thread is busy pumping, so another one waits for the bytes and stops the
-    // server. No ASSERT may come between here and the join: returning early would destroy a
-    // running thread, which ends the whole program.
-    std::thread killer([&] {
-        enginetest::WaitForBytesOnDisk(PartialFile("beach"), 100'000);
-        server.Stop();
-    });
-    PumpUntil([&] { return first.IsDone(); });
-    // After this the server is known to be stopped, so the partial file can be measured and the
-    // server started again.
-    killer.join();
+    // The pump itself watches for the bytes and stops the server. Its wait is bounded, so a
+    // download that ends or hangs without them fails the test instead of blocking it.
+    const auto partial = PartialFile("beach");
+    PumpUntil([&] {
+        // The file is not there at first; the size counts only when it could be read.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(partial, ec);
+        if (!ec && size >= 100'000 && server.IsRunning()) server.Stop();
+        return first.IsDone();
+    });
+    // The server must be stopped before the partial file is measured and the server started again.
+    ASSERT_FALSE(server.IsRunning()) << "100,000 bytes of the beach were never seen on the disk";
     EXPECT_FALSE(first.Succeeded());
     // The bytes that arrived wait, under a name no load reads, for the next try.
     EXPECT_EQ(std::filesystem::file_size(PartialFile("beach")), 100'000u);
